When the end-to-end login helper fails, the test output gives one short phrase such as "not logged in" or "no gateway list". It does not say how far the program and the stand-in server got, and a missing module-page control is reported without saying which one. These failures come after real network traffic and long waits, so they are expensive to reproduce. From the initialisation step on, a failed login should show what the server received, which notification port was used, which message boxes appeared and the latest debug output. Missing controls should be named. Successful logins must behave as before.

LogIn drives a whole program against a stand-in server, and every test that uses it starts with ASSERT_TRUE on its result. The AssertionResult it returns is therefore the main evidence a developer has when a login goes wrong. At present that evidence is one phrase per step: "CM_Init gave no session", "not logged in", "no gateway list", "no node list of gateway 1000001".

The phrase names the step that failed but not the cause. "no gateway list" can mean that the server was never asked for the list, or that it was asked and the notification did not arrive as a datagram. It can also mean that the line was printed in a slightly different form from the one the code searches for. Each of these leads to a different part of the program, and the present text does not separate them.

The facts that do separate them are already held by members of LoggedInDemo. The stand-in keeps a log of the messages it received, with their command words, and counts its accepted and open connections. m_debug holds the captured debug lines, m_ui holds the message box texts, and the dialog knows its notification port. I only need to collect these when a step fails.

The check for missing controls has a similar weakness. Seven pointers are tested in one condition, and the answer is always "a control of the module page is missing". Find also returns null for every control when the page itself is null, so a page that was not found reads exactly like one renamed button. I want the page checked first and the control ids listed after that.

For the controls, I let Find append the id to a QStringList when findChild gives null. LogIn then tests whether that list is empty, which is equivalent to testing the seven pointers, because each lookup contributes an id exactly when it fails. With the page checked beforehand, Find no longer needs its own null branch, and its comment has to say who guarantees the page.

For the later steps, I build the report in a function in the anonymous namespace, and a small lambda in LogIn puts it behind the phrase for the step. A private member function would be the obvious alternative, but it needs a declaration in the class for something only LogIn uses. Printing the state from the destructor is worse: it would also run after successful logins, and the text would be detached from the assertion that failed.

The lambda is created right after the notification port is chosen, since the report reads that port through m_dialog. Failures before that point keep their present form: a refused script, a stand-in that does not start and a library that is not bound. They happen before any login traffic, and the last two already carry their own detail. The missing page and the missing controls also stay without the report, because nothing has been clicked at that stage.

The received commands need some condensing. If the client repeats a message during a long wait, a plain list would bury the interesting words. I therefore fold a run of the same word into one entry with its length. For the sequence hello, login, connect, connect the report says "hello, login, connect x2". A message that was cut off gets the text "(cut off)", and a whole message without a command word gets "(no Cmd)", so neither becomes an empty gap between commas. An empty log gives "none".

The debug lines need a limit and exact quoting. I keep the newest 30, because the step that failed comes last, and I state the total so that the cut is obvious. With 45 captured lines the first 15 are skipped and the report says "45, the last 30 of them"; with 30 or fewer, all are shown and that remark is absent. I print each line with ::testing::PrintToString, which adds quotes and shows the line end as an escape. This matters because the waits compare whole lines including the trailing newline, so a line that lacks it must look different from one that has it.

Here is a concrete case. Suppose the server has received hello, login and connect, the only debug line is the NVSLIST one, and the second wait expires. Today the developer reads "no node list of gateway 1000001" and nothing more. With the report, the same phrase is followed by the connection counts, "commands received: hello, login, connect", the port, "messages: none", and "debug lines: 1" with the NVSLIST line quoted below it. It is then clear that the gateway list arrived and that only the node list is absent.

The message box failure changes its wording a little. Today it prints "messages: " and the texts joined with "|". The report carries that same item for every failure, so the phrase in front becomes "message boxes were shown", which avoids printing the texts twice. The gain is larger in the other steps: if CM_Init gives no session and a box explained why, the present code returns before it ever looks at the recorded texts. A box that appears during the later waits also shows up in their failure reports now, although it still does not cause a failure by itself.

The successful path stays the same. The clicks, their order, the conditions and the waits do not change, and the report is built only once a condition has already failed. Reading the server's log while its thread is running is safe, since its public methods may be called from any thread. The connection counts and the command list are separate reads, so they can be a moment apart, which is acceptable in a diagnostic text. The text is copied into the AssertionResult, so it survives the end of the program and the stop of the stand-in.

A test of the failure side should switch off the stand-in's answers before calling LogIn and expect a false result whose message contains "commands received: hello". Whether that setting survives the server's start still has to be checked. Such a test should look for single items and not compare the whole text, because connection counts and debug lines depend on timing. The existing end-to-end tests already pin the successful side through their ASSERT_TRUE on LogIn.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,11 +23,54 @@
 
 namespace {
 
+// The most debug lines a failure report shows. The newest are kept, because the failed step comes
+// last.
+constexpr std::size_t kReportedDebugLines = 30;
+
+std::string CommandWord(const standin::ReceivedMessage& message) {
+  if (!message.complete) return "(cut off)";
+  return message.cmd.empty() ? std::string("(no Cmd)") : message.cmd;
+}
+
+// The command words the stand-in received, in order. A run of the same word is given once with its
+// length, so that a repeated message does not bury the others.
+std::string ReceivedCommands(const standin::StandinServer& server) {
+  const auto received = server.Received();
+  std::string words;
+  for (std::size_t first = 0, next = 0; first < received.size(); first = next) {
+    const std::string word = CommandWord(received[first]);
+    while (next < received.size() && CommandWord(received[next]) == word) ++next;
+    if (!words.empty()) words += ", ";
+    words += word;
+    if (next - first > 1) words += " x" + std::to_string(next - first);
+  }
+  return words.empty() ? std::string("none") : words;
+}
+
+// How far the program and the stand-in came, to follow the name of the step that failed.
+std::string LogInReport(const standin::StandinServer& server, const UiRecorder& ui, const DebugCapture& debug,
+                        int notifyPort) {
+  const auto lines = debug.Lines();
+  const std::size_t skipped = lines.size() > kReportedDebugLines ? lines.size() - kReportedDebugLines : 0;
+  std::ostringstream report;
+  report << "\n  connections: " << server.ConnectionsAccepted() << " accepted, " << server.ConnectionsOpen() << " open"
+         << "\n  commands received: " << ReceivedCommands(server)
+         << "\n  notification port: " << notifyPort << "\n  messages: "
+         << (ui.messages.isEmpty() ? std::string("none") : ui.messages.join(QStringLiteral("|")).toStdString())
+         << "\n  debug lines: " << lines.size();
+  if (skipped > 0) report << ", the last " << kReportedDebugLines << " of them";
+  // Quoted with escapes, because WaitForDebug compares whole lines including their line end.
+  for (std::size_t i = skipped; i < lines.size(); ++i) report << "\n    " << ::testing::PrintToString(lines[i]);
+  return report.str();
+}
+
+// The control of that id; an id that the page does not have is put in `missing`. LogIn makes sure
+// that there is a page.
 template <typename T>
-T* Find(QWidget* page, const char* id) {
-  // A null page gives null for every control, so the missing-control check in LogIn catches a page
-  // that was not found.
-  return page != nullptr ? page->findChild<T*>(QString::fromLatin1(id)) : nullptr;
+T* Find(QWidget* page, const char* id, QStringList& missing) {
+  T* control = page->findChild<T*>(QString::fromLatin1(id));
+  if (control == nullptr) missing << QString::fromLatin1(id);
+  return control;
 }
 
 }  // namespace
@@ -66,42 +112,48 @@
   // Picks a free port before the UDP button is clicked, so that tests running side by side do not
   // share one.
   m_dialog->m_nNotifyPort = FreeUdpPort();
+  // Names the failed step and reports how far both sides came.
+  const auto failure = [this](const std::string& step) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure() << step << LogInReport(m_server, m_ui, m_debug, m_dialog->m_nNotifyPort);
+  };
 
   // Module page: the XML folder, initialise, UDP notifications, log in.
   QWidget* module = m_dialog->FindPage("CModulePage");
-  auto* folder = Find<QPushButton>(module, "1006");
-  auto* init = Find<QPushButton>(module, "1005");
-  auto* udp = Find<QPushButton>(module, "1068");
-  auto* udpOn = Find<QCheckBox>(module, "1071");
-  auto* server = Find<QComboBox>(module, "1002");
-  auto* password = Find<QComboBox>(module, "1004");
-  auto* login = Find<QPushButton>(module, "1007");
-  if (!folder || !init || !udp || !udpOn || !server || !password || !login)
-    return ::testing::AssertionFailure() << "a control of the module page is missing";
+  if (module == nullptr) return ::testing::AssertionFailure() << "the module page is missing";
+  QStringList missing;
+  auto* folder = Find<QPushButton>(module, "1006", missing);
+  auto* init = Find<QPushButton>(module, "1005", missing);
+  auto* udp = Find<QPushButton>(module, "1068", missing);
+  auto* udpOn = Find<QCheckBox>(module, "1071", missing);
+  auto* server = Find<QComboBox>(module, "1002", missing);
+  auto* password = Find<QComboBox>(module, "1004", missing);
+  auto* login = Find<QPushButton>(module, "1007", missing);
+  if (!missing.isEmpty())
+    return ::testing::AssertionFailure() << "controls missing on the module page: "
+                                         << missing.join(QStringLiteral(", ")).toStdString();
   // The recorded folder pick answers with this path, so it must be set before the click.
   m_ui.nextFolder = QString::fromStdString(m_folder.string());
   folder->click();
   init->click();
-  if (theApp.m_hSession == nullptr) return ::testing::AssertionFailure() << "CM_Init gave no session";
-  if (!udpOn->isChecked()) return ::testing::AssertionFailure() << "UDP notifications are not chosen";
+  if (theApp.m_hSession == nullptr) return failure("CM_Init gave no session");
+  if (!udpOn->isChecked()) return failure("UDP notifications are not chosen");
   udp->click();
   server->setEditText(QString::fromStdString(m_address));
   // The stand-in takes "admin" as well as the proposed password.
   password->setEditText(QStringLiteral("admin"));
   login->click();
-  // Any message box during the sequence is a failure, and its texts are joined with "|".
-  if (!m_ui.messages.isEmpty())
-    return ::testing::AssertionFailure() << "messages: " << m_ui.messages.join(QStringLiteral("|")).toStdString();
+  // Any message box up to here is a failure. The report gives the texts, joined with "|".
+  if (!m_ui.messages.isEmpty()) return failure("message boxes were shown");
   // A disabled login button is the sign of a finished login. The wait processes events and gives
   // up after kWait.
   if (!QTest::qWaitFor([&] { return !login->isEnabled(); }, static_cast<int>(kWait.count())))
-    return ::testing::AssertionFailure() << "not logged in";
+    return failure("not logged in");
 
   // The gateway list and the first gateway's nodes arrive.
-  if (!WaitForDebug("====Udp Message: NVSLIST\n")) return ::testing::AssertionFailure() << "no gateway list";
+  if (!WaitForDebug("====Udp Message: NVSLIST\n")) return failure("no gateway list");
   // Matches the whole line, including its trailing newline.
   if (!WaitForDebug("====Udp Message: NODLIST, 1000001\n"))
-    return ::testing::AssertionFailure() << "no node list of gateway 1000001";
+    return failure("no node list of gateway 1000001");
   return ::testing::AssertionSuccess();
 }
 
